When a question, notice or passphrase prompt comes up while the user is working in another program, or while the window it belongs to is minimised, the user gets no further hint that it is waiting. A background job that asked stays blocked until somebody happens to look. Please have the application call for attention through its taskbar entry, or whatever the desktop offers, and repeat the call at growing intervals while the dialog stays open unnoticed. Someone already working in the application should not be disturbed, and the dialogs, their texts and their answers must stay as they are.

The three dialog functions open a modal dialog and then simply wait. The trust question sets its default and escape buttons and calls box.exec(), showBox calls box.exec() and reads the result, and showSecretInput hands everything to QInputDialog::getText. Nothing around these calls considers whether the user is looking at the application at that moment.

That matters because of who asks. A worker thread that asks through this class is blocked until the user answers, so an unseen dialog is a stalled job. Many desktops refuse to let a background program take the focus, and a dialog that belongs to a minimised window may not appear on the screen at all. In both situations the user probably concludes that the job is slow, while it is really waiting for a click.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window as wanting attention. It leaves the focus alone, so a user who is typing elsewhere is not interrupted and cannot answer a question by accident. Raising or activating the dialog by force would carry exactly that risk, and I do not want it for a trust question in particular.

One call at the moment of opening is not enough. The native window has to exist before it can be marked, and activation by the platform may take a moment after that. The call therefore has to come from a timer that fires inside the dialog's own event loop. I let the first check happen after 500 ms, which gives a dialog that is allowed to become active the time to do so, and which also leaves quickly answered questions without any alert.

I put this into a small class, AttentionReminder, that lives on the stack next to the dialog call. Its constructor starts a QTimer, and its destruction stops the timer when the function returns. No return path needs cleanup code, and each of the three functions gains just one declaration and its comment.

The alternative is a helper that takes a QDialog and runs it. It would fit the two message boxes, but the secret prompt uses the static getText, which owns its dialog. I would have to build a QInputDialog by hand and look after its lifetime if the parent is deleted while it is open. An object that stands beside the call works with getText as it is, so the passphrase dialog keeps its setup.

The reminder then needs some way to find the window to mark. A dialog with a parent often has no taskbar entry of its own, so the parent's top-level window is the better target whenever it is visible. Qt counts a minimised window as visible, so that case still picks the parent. With no parent, or with a hidden one, I fall back to QApplication::activeModalWidget(), which is the open dialog or another modal dialog on top of it.

That fallback can return null, and QApplication::alert treats a null widget as a request to alert every top-level window. I therefore check the pointer before calling it. The parent is held as a QPointer, so a parent that is destroyed while the timer is running leads to the fallback and not to a dangling pointer.

A question counts as noticed when the application state is Qt::ApplicationActive and the chosen window is not minimised. I test the application state and not whether the parent is the active window, because the modal dialog itself normally holds the activation, and the parent would then look inactive to a user who is reading the question. The minimised test covers an application with several windows, where the user works in one of them while the question belongs to another that is minimised.

The repetition has to be persistent without becoming a nuisance. Each alert lasts 5 seconds, and the gaps start at 10 seconds and double up to 5 minutes. Since the alert is shorter than the shortest gap, one alert is over before the next begins. When a check finds the question noticed, the gap returns to 10 seconds, so a user who reads the question and then leaves again is reminded at the short rhythm. The state is only sampled when the timer fires, so a brief visit between two checks goes unregistered, which I accept for the sake of simplicity.

Take a Yes/No question that opens while the user is in a browser and stays there. Today box.exec() waits and nothing else happens, whether that takes ten seconds or an hour. With the reminder, the first alert comes about 0.5 seconds after opening, and the following ones at about 10.5, 30.5, 70.5, 150.5 and 310.5 seconds. From then on the gap is 300 seconds, because doubling 160 gives 320 and the limit cuts that down. A click on Yes still makes exec return QMessageBox::Yes, so the answer is unaffected.

Now take the same question while the user is working in the application and the parent window is open normally. The check at 0.5 seconds finds the application active and the window not minimised, so no alert is made and the next check follows 10 seconds later. If the user answers within those first 500 ms, the timer is destroyed before it ever fires. In both cases the user sees what is seen today.

There are two details of lifetime and threads to respect. The timer's lambda captures this, so the object must not be copied or moved; its QTimer member already prevents both. The declaration must also not be const, because the reminder changes its own gap while it runs. A QTimer needs an event loop in its own thread, and the modal dialogs run one on the GUI thread, so the timer belongs inside the functions that show the dialogs and not in the code where a worker waits.

A test can hardly observe the taskbar, but it can pin down what must not change. It should open each kind of dialog, keep it open for longer than 500 ms so that the check runs at least once, then answer it and compare the result. It is worth doing this with a visible parent, with a minimised parent and without a parent, and also with a parent that is hidden. The passphrase prompt deserves the same treatment for an accepted and a cancelled entry. The alert itself is best checked by hand on each desktop, since its appearance is the platform's decision.

@@ -4,7 +4,8 @@
  * the lambda runs at once; elsewhere askFromWorker queues it to the application object and blocks
  * the worker on a shared PendingAnswer until a result is stored. The eventLoopEnded_ flag is set
  * on aboutToQuit and shared by value with every queued call, so both sides settle for the fallback
- * answer once nothing can be shown.
+ * answer once nothing can be shown. While a dialog is open, an AttentionReminder beside it has the
+ * window system call for attention as long as the user is busy in another program.
  */
 #include "platform/gui/MessageBoxPrompt.h"
 
@@ -14,13 +15,72 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// The first look comes this long after the dialog opens, so that a dialog which the platform lets
+// become active is not announced as well.
+constexpr int firstReminderMs = 500;
+// The gap after a reminder starts at the shortest value and doubles up to the longest, so a box
+// left open for hours does not keep flashing at the same pace.
+constexpr int shortestGapMs = 10 * 1000;
+constexpr int longestGapMs = 5 * 60 * 1000;
+// Shorter than the shortest gap, so one reminder is over before the next begins.
+constexpr int reminderLengthMs = 5 * 1000;
+
+// Calls for attention while a question waits unnoticed. It stands on the stack beside a modal
+// dialog: the dialog's own event loop drives the timer, and leaving the scope ends the reminders.
+// The focus is never taken, so nobody answers a question by typing into another program.
+class AttentionReminder {
+public:
+    explicit AttentionReminder(QWidget* parent) : parent_(parent)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { remind(); });
+        timer_.start(firstReminderMs);
+    }
+
+private:
+    void remind()
+    {
+        QWidget* window = windowToAlert();
+        // The null check matters: alert would mark every top-level window for a null widget.
+        if (window && !isNoticed(window)) {
+            QApplication::alert(window, reminderLengthMs);
+            timer_.start(gapMs_);
+            gapMs_ = std::min(2 * gapMs_, longestGapMs);
+        } else {
+            // Somebody who has seen the question and leaves again is reminded at the short pace.
+            gapMs_ = shortestGapMs;
+            timer_.start(gapMs_);
+        }
+    }
+
+    // A dialog with a parent often has no taskbar entry of its own, so the parent's window is
+    // preferred. A minimised window still counts as visible here; a hidden one does not.
+    QWidget* windowToAlert() const
+    {
+        QWidget* window = parent_ ? parent_->window() : nullptr;
+        return window && window->isVisible() ? window : QApplication::activeModalWidget();
+    }
+
+    // Asks for the state of the application, since the dialog and not its parent is the active
+    // window while the user reads the question.
+    static bool isNoticed(const QWidget* window)
+    {
+        return QApplication::applicationState() == Qt::ApplicationActive && !window->isMinimized();
+    }
+
+    QPointer<QWidget> parent_; // may be deleted while the dialog is open
+    QTimer timer_;
+    int gapMs_ = shortestGapMs; // the gap that follows the next reminder
+};
 
 QString captionOrName(const QString& caption)
 {
@@ -40,6 +100,8 @@
     QPushButton* refuse = box.addButton(QStringLiteral("拒绝"), QMessageBox::RejectRole);
     box.setDefaultButton(refuse);
     box.setEscapeButton(refuse);
+    // Only calls for attention; the choice still takes a click in the box itself.
+    AttentionReminder reminder(parent);
     box.exec();
     // Any outcome other than the two trust buttons, a click on refuse included, ends as No.
     if (box.clickedButton() == always)
@@ -55,6 +117,8 @@
     const bool yesNo = buttons == PromptButtons::YesNo;
     QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::NoIcon, captionOrName(caption),
                     text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    // Notices are covered too: a worker that tells something waits for the Ok as well.
+    AttentionReminder reminder(parent);
     const int result = box.exec();
     // For an Ok box the exec result is ignored and the answer is Ok; for a Yes/No box anything but
     // Yes counts as No.
@@ -72,6 +136,9 @@
 
 std::optional<QString> showSecretInput(QWidget* parent, const QString& text, const QString& caption)
 {
+    // getText creates and runs its dialog itself; the reminder finds it as the active modal widget
+    // when there is no visible parent window.
+    AttentionReminder reminder(parent);
     bool accepted = false;
     const QString answer = QInputDialog::getText(parent, captionOrName(caption), text,
                                                  QLineEdit::Password, QString(), &accepted);
